The handshake tests say little about versions. The accepted-core test checks that each load succeeds, but not which core version the plugin keeps or what version it reports back. Refusal is tried only with majors 17 and 19, so the minor and patch part of the compatibility rule has no refused case here. The failed-load test looks at the major alone.

Please extend these tests to cover the version exchange: what is kept and reported per accepted core, cores refused by minor or patch, and the version's text form. A wrong comparison should fail a test rather than surface in a host.

The accepted-core test loops over 18.0.0, 18.0.5 and 18.7.0, and for each row it only expects `session.Load` to return true before it shuts the session down. That proves the core is not turned away, but it says nothing about the values exchanged. If the plugin kept the wrong core version for 18.0.5, or reported something other than its own version, this loop would still pass.

The refusal side is thinner still. The death test uses 17.9.9 and 19.0.0, and both differ from 18 in the major. The rule in `IsCompatibleApiVersion` has a second half: with equal majors, the core's minor and patch must not lie below the plugin's. These rows never reach that half with a negative answer.

More rows for `Load` cannot close that gap. The supported version is 18.0.0, and the parts are unsigned, so no core with major 18 can have a minor or patch below it. A core refused for its minor or patch cannot be expressed through a real load today. The rule would first be exercised in that direction when the supported version is raised, which is a bad moment to discover a wrong comparison.

So I test the rule directly, with an invented plugin version of 18.2.3 that has room below it in both the minor and the patch. `IsCompatibleApiVersion` and `ApiVersion` are declared in `plugin/api_version.h`, so this only needs an include. The alternative would be a way to load a fake plugin with a different supported version, but that means changing the loader or the fake for the sake of a test. A plain table of cores and expected answers is cheaper and easier to read.

The rows are chosen to separate the right comparison from the likely wrong ones. Core 18.3.0 against plugin 18.2.3 must be accepted, because the later minor decides and the patch no longer matters. An implementation that compares minor and patch independently would refuse it, since 0 is less than 3. Core 18.1.9 must be refused, and an implementation that looks at the patch alone would accept it, since 9 is greater than 3.

The remaining rows fix the boundaries. The equal version 18.2.3 is accepted, 18.2.4 is accepted and 18.2.2 is refused, so an accidental strict comparison or a missing patch check shows at once. For the major I use 17.9.9 and 19.2.3. The first has a higher minor and patch than the plugin, and the second has the same ones, so only the major can be the reason for refusal.

For the accepted cores I keep the loop and give it more to check. Take 18.7.0: under the present lines the only expectation is that `Load` returns true. Under the new lines the plugin's `CoreVersion().Text()` must be "18.7.0", while the load record must hold 18, 0 and 0. The two values go in opposite directions across the boundary, and mixing them up is exactly the mistake this test should catch.

I also add 18.1.0 and 18.10.12 to the accepted rows. The first is the smallest step in the minor. The second has two-digit parts, so its expected text, "18.10.12", is not just three parts with a single-digit minor and patch. The loop now dereferences the loaded plugin, so `Load` has to be checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`. Otherwise a failed load would be followed by a use of a null plugin pointer. The assertion is at least as strict, though a failure now ends the loop at that row.

The expected text must not come from `ApiVersion::Text` itself, because then the check would compare the function with its own output. Both loops already build the dotted text by hand for `SCOPED_TRACE`, with the same long concatenation. I move that concatenation into one small helper and use it both for the traces and as the independent expectation. A second helper builds an `ApiVersion` from three parts by assigning the members.

In the death test I add 0.0.0 and 19.7.5 to the refused cores. The first is what a host that never filled in its version would send. The second is a later major whose minor and patch are also above zero, so nothing but the major can speak against it. Each row runs in its own child process, so two more rows cost two more child runs, which is acceptable. I leave the exit code expectation as it is.

The death test is compiled only when `_WIN32` is not defined, so on Windows no refusal is checked in it at all. The table for the compatibility rule starts no process and ends none, so it can sit outside that condition. That gives Windows builds a check of refused majors too, although not of the process exit that follows one.

The failed-load test has the same narrowness on a smaller scale. It sets `record.version[0]` to 18, leaves the other two parts zero, and afterwards looks at the first part alone. If the loader wrote 18.0.0 into the record before the factory threw, the present check would still see 18 and pass. With 18.7.5 in the record and all three parts checked, such a write would turn 7 and 5 into zeros and fail. The loader's contract is that the record stays untouched when construction fails, so the stronger expectation follows from it.

The text form deserves its own short test, because `Text` has optional parts that no load here sets. The contract is the three numbers, then "-" and the pre-release when set, then "+" and the build when set. I check "1.2.3", "1.2.3-rc", "1.2.3-rc+7" and, with the pre-release cleared again, "1.2.3+7". The last one matters because the build must not depend on a pre-release being present. I also pin `SupportedApiVersion` to 18.0.0 and check that it is compatible with itself, and the init test gets one line confirming that the core version kept at load is still 18.0.5 after init.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. If the supported version is raised later, the loads and the supported-version test will need new numbers, but the rule's table will not, because it brings its own plugin version. There may already be a separate test for the version functions, which still has to be checked. Even then, some overlap is reasonable, because the rule decides whether a handshake goes ahead.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include "plugin/api_version.h"
 #include "plugin/plugin_identity.h"
 #include "plugin/plugin_log_target.h"
 #include "router/url_text.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using PluginHandshake = FakeHostFixture;
+
+// "18.7.0" for {18, 7, 0}. Written apart from ApiVersion::Text, so that it can serve as the
+// expectation for it as well as for traces.
+std::string VersionText(const std::uint32_t (&parts)[3]) {
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+}
+
+// The release version with these parts: no pre-release and no build.
+ApiVersion VersionOf(const std::uint32_t (&parts)[3]) {
+    ApiVersion version;
+    version.major = parts[0];
+    version.minor = parts[1];
+    version.patch = parts[2];
+    return version;
+}
 
 // Loading with core 18.7.0 writes the plugin's own supported version 18.0.0 into the record, while
 // the plugin keeps the core's version separately as CoreVersion. The API name, tags and identity
@@ -44,12 +62,17 @@
 }
 
 // Each accepted core is loaded and then shut down, so the fixture's single session can be reused
-// for the next row. The minor and patch may equal or exceed those of the supported 18.0.0.
+// for the next row. The minor and patch may equal or exceed those of the supported 18.0.0. The
+// plugin keeps the version of the core it met, and the record always reports the supported one.
 TEST_F(PluginHandshake, AcceptsCoresOfTheSameMajorNotBelowTheSupportedVersion) {
-    const std::uint32_t accepted[][3] = {{18, 0, 0}, {18, 0, 5}, {18, 7, 0}};
+    const std::uint32_t accepted[][3] = {{18, 0, 0}, {18, 0, 5}, {18, 1, 0}, {18, 7, 0}, {18, 10, 12}};
     for (const auto& version : accepted) {
-        SCOPED_TRACE(std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]));
-        EXPECT_TRUE(session.Load(&MakeFakePlugin, version[0], version[1], version[2]));
+        SCOPED_TRACE(VersionText(version));
+        ASSERT_TRUE(session.Load(&MakeFakePlugin, version[0], version[1], version[2]));
+        EXPECT_EQ(Plugin().CoreVersion().Text(), VersionText(version));
+        EXPECT_EQ(session.Record().version[0], 18u);
+        EXPECT_EQ(session.Record().version[1], 0u);
+        EXPECT_EQ(session.Record().version[2], 0u);
         session.Shutdown();
     }
 }
@@ -60,9 +83,10 @@
 // for the child instead of forking the current state.
 TEST(PluginHandshakeDeathTest, RefusedCoreEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::uint32_t refused[][3] = {{17, 9, 9}, {19, 0, 0}};
+    // A version never filled in, an earlier major, and a later major with low and high parts.
+    const std::uint32_t refused[][3] = {{0, 0, 0}, {17, 9, 9}, {19, 0, 0}, {19, 7, 5}};
     for (const auto& version : refused) {
-        SCOPED_TRACE(std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]));
+        SCOPED_TRACE(VersionText(version));
         EXPECT_EXIT(
             {
                 FakeHost host;
@@ -75,11 +99,13 @@
 #endif
 
 // A null record is ignored. When the factory throws, every output field stays null and the version
-// the host filled in, here 18, is left as it was.
+// the host filled in, here 18.7.5, is left as it was and not replaced by the supported 18.0.0.
 TEST_F(PluginHandshake, FactoryThatThrowsLeavesTheRecordEmpty) {
     LoadPlugin(nullptr, &MakeFakePlugin, "x");  // no record: nothing happens
     PluginLoadRecord record{};
     record.version[0] = 18;
+    record.version[1] = 7;
+    record.version[2] = 5;
     LoadPlugin(
         &record, []() -> std::unique_ptr<PluginBase> { throw std::runtime_error("no plugin"); }, "x");
     EXPECT_EQ(record.callbacks, nullptr);
@@ -87,12 +113,15 @@
     EXPECT_EQ(record.fullName, nullptr);
     EXPECT_EQ(record.hostTable, nullptr);
     EXPECT_EQ(record.version[0], 18u);
+    EXPECT_EQ(record.version[1], 7u);
+    EXPECT_EQ(record.version[2], 5u);
 }
 
 TEST_F(PluginHandshake, InitStoresHandleUserAgentAndWiresServiceProxyEvents) {
     ASSERT_TRUE(session.Load(&MakeFakePlugin, 18, 0, 5));
     ASSERT_TRUE(session.Init());
     EXPECT_EQ(Plugin().PluginHandle(), host.Api().pluginHandle);
+    EXPECT_EQ(Plugin().CoreVersion().Text(), "18.0.5");  // as kept at load
     EXPECT_EQ(Plugin().UserAgent(), "VodiVozaze/18.0.5 (hpk-be-arx-content-targeting)");
     EXPECT_NE(Plugin().Telemetry(), nullptr);
     ASSERT_EQ(host.SubscribeCalls().size(), 3u);
@@ -170,6 +199,49 @@
     EXPECT_EQ(direct.zero[1], 0u);
 }
 
+TEST(PluginApiVersion, SupportedVersionIsCompatibleWithItself) {
+    const ApiVersion& supported = SupportedApiVersion();
+    EXPECT_EQ(supported.Text(), "18.0.0");
+    EXPECT_TRUE(IsCompatibleApiVersion(supported, supported));
+}
+
+// No minor or patch lies below those of the supported 18.0.0, so a load can only show a refused
+// major. The rule itself is checked here for a plugin built for 18.2.3, which leaves room below.
+TEST(PluginApiVersion, CompatibilityNeedsTheSameMajorAndNoEarlierMinorAndPatch) {
+    const std::uint32_t built[3] = {18, 2, 3};
+    const ApiVersion plugin = VersionOf(built);
+    struct Row {
+        std::uint32_t core[3];
+        bool compatible;
+    };
+    const Row rows[] = {
+        {{18, 2, 3}, true},   // the same version
+        {{18, 2, 4}, true},   // a later patch
+        {{18, 3, 0}, true},   // a later minor makes up for a lower patch
+        {{18, 2, 2}, false},  // an earlier patch
+        {{18, 1, 9}, false},  // a higher patch does not make up for an earlier minor
+        {{17, 9, 9}, false},  // an earlier major
+        {{19, 2, 3}, false},  // a later major
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(VersionText(row.core));
+        EXPECT_EQ(IsCompatibleApiVersion(plugin, VersionOf(row.core)), row.compatible);
+    }
+}
+
+// The pre-release and the build each appear only when set, independently of one another.
+TEST(PluginApiVersion, TextAppendsPreReleaseAndBuildWhenSet) {
+    const std::uint32_t parts[3] = {1, 2, 3};
+    ApiVersion version = VersionOf(parts);
+    EXPECT_EQ(version.Text(), "1.2.3");
+    version.preRelease = "rc";
+    EXPECT_EQ(version.Text(), "1.2.3-rc");
+    version.build = "7";
+    EXPECT_EQ(version.Text(), "1.2.3-rc+7");
+    version.preRelease.clear();
+    EXPECT_EQ(version.Text(), "1.2.3+7");
+}
+
 // A log target is installed on a bare FakeHost so the warning for an unknown type becomes visible.
 // "backend" maps to "be" and "frontend" to "fe" silently; any other type yields "xx" plus one
 // ERROR line.
